By-block properties get lost around inserts in a DXF import. When an insert inside a block has a by-block line type, the entities below it that are also by block come out solid, even though the outer insert has a line type to pass on. An insert's attributes have a similar problem: a by-block colour, or a place on layer 0, is resolved against whatever surrounds the insert instead of the insert itself. By-block line types should carry through nested inserts, and attributes should take layer 0 and by-block values from their own insert, so that imported drawings keep their intended look.

The walker resolves each entity's layer, colour and line type against a `TCtx`. That struct holds three inherited values: `InsertLayer` for entities on layer 0, `BlockColor` for ACI 0, and `BlockLineType` for line type -2. The design is sound as long as every insert writes its own resolved values into the context that its dependants see. In two places that does not happen.

The first place is the line type of a nested insert. In the `Insert` and `Dimension` case, `Emit` resolves only the by-layer code, -1, before calling `Block`. A by-block insert is passed on as the raw -2, and `Block` then turns any negative value into -1 when it fills `Child.BlockLineType`. The value in the surrounding `ACtx.BlockLineType`, which is exactly what -2 stands for, is never read on this path.

A concrete case shows the loss. Say index 2 of `LineTypes` is "DASHDOT2", and a model-space insert of block A has line type 2. Block A contains an insert of block B with line type -2, and B contains a line with line type -2. The outer call stores 2 in `BlockLineType`. The inner call receives -2 and stores -1, so `LineTypeOf` finds -1 for the line and returns `psSolid`. With the inherited value looked up, the inner insert resolves to 2, B's context also holds 2, and the line gets `psDashDot`.

Colour does not suffer in the same way, because `Emit` passes `Block` a colour that has already been through `ColorOf` with the current context. The two properties therefore behave differently for the same by-block nesting, which tells me the line type is an oversight and not a deliberate simplification.

The second place is the attributes. After `Block` returns, `Emit` walks `E.Ext->Attribs` with `ACtx`, the context around the insert. For an insert in model space that is the root context, where `InsertLayer` is -1 and `BlockColor` is 0xFFFFFF. An attribute belongs to its insert in the same way as the block's contents do, so by block should mean the insert's colour and layer 0 should mean the insert's layer.

Take an insert on layer index 3 whose colour resolves to 0x0000FF, with one attribute on layer 0 and ACI 0. Today the attribute keeps layer 0 and comes out in 0xFFFFFF. It should be built on layer 3 in 0x0000FF. An attribute on layer 0 that is coloured by layer also changes, since its colour now comes from the insert's layer. An attribute that has its own layer and an explicit colour gives the same result as before.

The smallest repair for the line type would be one more conditional in the argument passed to `Block`. I prefer not to do that, because the by-layer and by-block rules would then be written out twice, once in `LineTypeOf` and once in the call. That duplication is how the two paths came to disagree. `LineTypeOf` already contains the right conditional; its trouble is that it goes straight on to a pen style, so the index is lost to anyone who needs to pass it on.

I therefore separate the two steps. `LineTypeOf` returns the final index, or -1 for continuous, and `PenOf` turns an index into a pen style with the existing name matching. An index beyond the end of `LineTypes` still gives `psSolid`, because the range check moves into `PenOf` unchanged.

A small `TResolved` struct holds the layer, colour and line type that an entity ends up with, and `Resolve` fills it. The order matters there: the layer has to be settled first, because the colour and the line type may both be taken from it. `Emit` uses the same three values for drawing an entity and for passing on an insert's properties, so an unresolved code has no path into a child context.

`TCtx::OfInsert` builds the context that an insert hands on. It copies the surrounding context and replaces the three inherited values. The transform is deliberately left alone, because attributes are placed today with the transform around the insert and not with the cell transform of its block. Applying the insert's own scale and offset to them would move text that is currently in the right place.

`Block` then needs only this context. It copies it into `Child` and raises `Depth` by one, and the cell loop still sets `Child.Xf`. The depth is the same as that of the surrounding context, so the nesting limit is reached at the same level as before. Attributes also keep the surrounding depth, as they do now.

At the root, nothing supplies a by-block line type, so `BlockLineType` stays -1 and a model-space insert with -2 still passes on continuous. The same holds when the insert is by layer and its layer has no line type. Dimensions go through the same case, so a by-block dimension inside a block now passes on the outer line type as well. If the named block is missing, the attributes are still emitted, with the insert's values.

The number of build calls does not depend on any of this: the same entities are visited in the same order, and only the layer, colour and pen handed to the converter differ. Several comments do need to follow the behaviour, namely the overview, the notes in `TCtx`, and the remark in `Emit` that only entities inside an insert swap layer 0.

Tests should use a recording converter. One should pin the nested case above and expect `psDashDot` on the innermost line, ideally with a third level of by-block inserts to show that the value keeps travelling. Another should check the attribute on layer 0 with ACI 0, both for its layer and colour and for an insertion point that does not move. A by-block insert directly in model space that still gives `psSolid`, and an attribute with an explicit layer and colour, would guard what must stay the same.

@@ -4,9 +4,11 @@
  * blocks and arrays are expanded, and refuses the file before beginConvert if the count passes
  * MaxItems. It then emits each model-space entity under a root transform that scales by the unit
  * and the viewport import scale, reporting progress from 50 to 100. Emit resolves the layer,
- * colour and line type through the TCtx of the enclosing insert and dispatches by kind. Inserts
- * recurse through Block, which composes a transform per array cell and uses FActive to stop a
- * block that inserts itself; Count throws on any build call past the limit.
+ * colour and line type through the TCtx of the enclosing insert and dispatches by kind. For an
+ * insert it makes a TCtx of what the insert itself resolved to, and both the block's entities and
+ * the insert's attributes take layer 0 and by-block values from that one. Inserts recurse through
+ * Block, which composes a transform per array cell and uses FActive to stop a block that inserts
+ * itself; Count throws on any build call past the limit.
  */
 #include "DxfWalk.h"
 
@@ -76,14 +78,35 @@
 // entity's own coordinates before the context applies.
 const TXf kMirrorX{-1, 0, 0, 1, 0, 0};
 
+// What an entity's layer, colour and line type come to once layer 0, by layer and by block have
+// been looked up. No code that still needs a context is left in it.
+struct TResolved {
+  int Layer = 0;  // index into Layers
+  TColor Color = 0xFFFFFF;
+  int LineType = -1;  // index into LineTypes; -1 continuous
+};
+
 struct TCtx {
   TXf Xf;
-  // Minus one at the root, so entities on layer 0 in model space keep layer 0.
-  int InsertLayer = -1;  // the layer that entities on "0" inside a block take
-  // BlockColor is what ACI 0 resolves to, and BlockLineType is what line type -2 resolves to.
+  // Minus one at the root, so entities placed directly in model space keep layer 0.
+  int InsertLayer = -1;  // the layer that a block's entities and an insert's attributes on "0" take
+  // BlockColor is what ACI 0 resolves to, and BlockLineType is what line type -2 resolves to. Both
+  // are final: BlockLineType is an index into LineTypes or -1 for continuous, never a by-layer or
+  // by-block code.
   TColor BlockColor = 0xFFFFFF;
   int BlockLineType = -1;
   int Depth = 0;
+
+  // The context an insert hands to what belongs to it, from the insert's own resolved values. The
+  // transform and the depth stay those around the insert: its attributes are placed there
+  // directly, and Block adds the cell transform and one level for the block's entities.
+  TCtx OfInsert(const TResolved& AInsert) const {
+    TCtx R = *this;
+    R.InsertLayer = AInsert.Layer;
+    R.BlockColor = AInsert.Color;
+    R.BlockLineType = AInsert.LineType;
+    return R;
+  }
 };
 
 // The same depth limit cuts the nesting both when counting and when emitting.
@@ -185,11 +208,27 @@
     if (L.TrueColor >= 0) return FromTrueColor(L.TrueColor);
     return AciColor(L.Aci);
   }
+  // The index into LineTypes that the entity ends up with, or -1 for continuous. An insert passes
+  // this index on, so a by-block line type travels through any number of nested inserts.
   int LineTypeOf(const TEnt& E, const TCtx& ACtx, int ALayer) const {
-    // -1 means by layer and -2 means by block; an index outside LineTypes gives solid.
+    // -1 means by layer and -2 means by block.
     const int LT = E.LineType == -1 ? FDoc.Layers[size_t(ALayer)].LineType : E.LineType == -2 ? ACtx.BlockLineType : E.LineType;
-    if (LT < 0 || LT >= int(FDoc.LineTypes.size())) return psSolid;
-    const QString N = FDoc.LineTypes[size_t(LT)].toUpper();
+    return LT < 0 ? -1 : LT;
+  }
+  TResolved Resolve(const TEnt& E, const TCtx& ACtx) const {
+    TResolved R;
+    // The layer comes first, since colour and line type may be taken from it. Layer 0 gives way to
+    // the insert's layer wherever the context has one.
+    R.Layer = E.Layer == 0 && ACtx.InsertLayer >= 0 ? ACtx.InsertLayer : E.Layer;
+    R.Color = ColorOf(E, ACtx, R.Layer);
+    R.LineType = LineTypeOf(E, ACtx, R.Layer);
+    return R;
+  }
+  // The pen style for a resolved line type, chosen by its name.
+  int PenOf(int ALineType) const {
+    // Continuous, and an index outside LineTypes, give solid.
+    if (ALineType < 0 || ALineType >= int(FDoc.LineTypes.size())) return psSolid;
+    const QString N = FDoc.LineTypes[size_t(ALineType)].toUpper();
     // The longer names are tested first: "DASHDOTDOT" also contains "DASHDOT" and "DOT", so
     // "DASHDOT2" ends as psDashDot.
     if (N.contains(QLatin1String("DASHDOTDOT")) || N.contains(QLatin1String("DIVIDE")) || N.contains(QLatin1String("PHANTOM")))
@@ -379,7 +418,9 @@
                     std::atan2(Dir.Y - P.Y, Dir.X - P.X), H, V, -1, -1, FConv.GetCurrentScale());
   }
 
-  void Block(const QString& AName, const TEnt& AInsert, const TCtx& ACtx, int ALayer, TColor AColor, int ALineType) {
+  // ACtx is the insert's own context as TCtx::OfInsert makes it: the insert's layer, colour and
+  // line type, with the transform and the depth around the insert.
+  void Block(const QString& AName, const TEnt& AInsert, const TCtx& ACtx) {
     const auto It = FDoc.Blocks.find(AName.toUpper().toStdString());
     if (It == FDoc.Blocks.end()) {
       Warn(QStringLiteral("块 %1 不存在，引用它的插入未导入").arg(AName));
@@ -398,12 +439,9 @@
       Warn(QStringLiteral("块 %1 插入了它自己（循环引用），这一层插入未导入").arg(B.Name));
       return;
     }
-    TCtx Child;
+    // Layer, colour and line type are the same for every cell; the loop below sets the transform.
+    TCtx Child = ACtx;
     Child.Depth = ACtx.Depth + 1;
-    Child.InsertLayer = ALayer;
-    Child.BlockColor = AColor;
-    // Any negative line type becomes -1, so a by-block entity inside resolves to solid.
-    Child.BlockLineType = ALineType < 0 ? -1 : ALineType;
     const TXf Base = AInsert.Ocs ? ACtx.Xf * kMirrorX : ACtx.Xf;
     const bool Dimension = AInsert.Kind == TKind::Dimension;
     // Dimensions place their block once, with no rotation, scaling or insertion offset.
@@ -432,11 +470,11 @@
   }
 
   void Emit(const TEnt& E, const TCtx& ACtx) {
-    // Only entities inside an insert swap layer 0 for the insert's layer.
-    const int Layer = E.Layer == 0 && ACtx.InsertLayer >= 0 ? ACtx.InsertLayer : E.Layer;
-    const QString& LayerName = FDoc.Layers[size_t(Layer)].Name;
-    const TColor Color = ColorOf(E, ACtx, Layer);
-    const int Pen = LineTypeOf(E, ACtx, Layer);
+    // The same resolved values draw an entity and, for an insert, are handed on to its contents.
+    const TResolved Own = Resolve(E, ACtx);
+    const QString& LayerName = FDoc.Layers[size_t(Own.Layer)].Name;
+    const TColor Color = Own.Color;
+    const int Pen = PenOf(Own.LineType);
     // Drawable kinds announce their layer and colour before each build; inserts announce none.
     if (E.Kind != TKind::Insert && E.Kind != TKind::Dimension)
       FConv.buildCADLayer(LayerName, true, Color);
@@ -540,13 +578,15 @@
         break;
       }
       case TKind::Insert:
-      case TKind::Dimension:
-        // By-layer line type resolves to the layer's type here; a by-block value reaches Block as
-        // -2 and becomes -1 there.
-        Block(E.Text, E, ACtx, Layer, Color, E.LineType == -1 ? FDoc.Layers[size_t(Layer)].LineType : E.LineType);
+      case TKind::Dimension: {
+        // Attributes belong to the insert as the block's entities do, so layer 0 and by-block
+        // values come from the insert for both. Attributes keep the transform around the insert.
+        const TCtx Inner = ACtx.OfInsert(Own);
+        Block(E.Text, E, Inner);
         if (E.Ext)
-          for (const TEnt& A : E.Ext->Attribs) Emit(A, ACtx);
-        break;
+          for (const TEnt& A : E.Ext->Attribs) Emit(A, Inner);
+        break;
+      }
     }
   }
 
